The tests for the reasons the window shows go through many ways a connection can close, but nowhere do they say which end a given close should lead to. If the link reported a session replaced by a newer one as a plain failure, the person would read the wrong explanation and the tests would still pass. For every close the tests already try, they should state the end word the link reports and check that the session-end notice carries the matching sentence. A failure should name the close concerned. The existing checks stay.

The function every_close builds the closes the tests work with: application codes 0 to 6 from the peer and from this end, seven transport codes from both sides, one local transport error with a sentence, an idle time-out and a stateless reset. It returns bare CloseCause values, so it records what went in but nothing about what should come out.

Its users do not state an expectation either. One loop turns each cause into two connection errors, and another passes link::end_reason_word(cause) straight into session_end_text and collects the result. Whatever word the link chooses is accepted there. The collected texts are probably only examined for protocol code words afterwards, as the remark in every_close about a reason passed through unchanged suggests.

The second half of the path is pinned well. The ends table pairs nine words with their sentences and compares end_reason_words against them. But that table starts from the word, so it cannot notice that a close produced the wrong word in the first place. The gap is the join between the close and the word.

Take a close by the peer with code 3. Today the loop obtains a word, which should be "replaced", and stores the resulting notice. Suppose end_reason_word gave "error" instead: the notice would then speak of "the connection failed", which is a perfectly readable sentence without a code word, so nothing would complain. With the expectation beside the cause, the word "error" is compared with "replaced" and the check fails.

The idle time-out behaves the same way. If the link took it for a close by this end, the word would be "closed" and the person would read that this computer closed the connection, although in fact the host stopped answering. Under the present lines that notice looks as good as any other. Under the new ones the expected word is "timed_out" and the expected sentence is "the host stopped answering".

The expected words follow from the contract of end_reason_word. Peer codes 0 to 4 give "closed_by_peer", "error", "not_paired", "replaced" and "host_shutdown", and any higher peer code gives "error". A close by this end is "closed" whatever its code, an idle time-out or a reset is "timed_out", and everything else is "error". Every close in the list falls under one of these rules, so I do not have to guess at any of them.

I want the expectation to live in the list and not in a separate table of a few selected closes. A small struct, CloseCase, holds the cause and its word, and every_close returns those. Whoever puts a new close into the list then has to write down its word as well, and the broad scan and the exact checks cannot drift apart. A second list would repeat most of the causes and would soon cover fewer of them.

For the peer's application codes I keep the words in a vector indexed by the code, and the loop runs over its size. It has seven entries, so codes 0 to 6 are still tried, including 5 and 6, which lie above the highest code the link defines. I write the words out and do not derive them from the link's close-code constants, because a test that computes its expectation from the code under test proves little.

The sentences are needed in two tests now: the one that checks end_reason_words and the one that checks the notice. So the ends table becomes a map at namespace scope, kEndSentences, with the same nine entries and the remark about unknown words. A map fits because the notice check looks a sentence up by its word, and it needs the <map> header. The iteration order changes, but each entry is checked independently, so that has no effect.

I look the sentence up with at, not with the subscript operator. If someone writes a word into every_close that has no sentence in the map, at throws and the test fails. The subscript operator does not compile on a const map anyway, and on a mutable one it would quietly supply an empty sentence, so the check would search for a bare "()" and its failure would not point to the missing entry.

The notice check needs some care, because "the host stopped" is also the beginning of "the host stopped answering". A plain search for the first sentence would accept the notice for a time-out in place of the one for a host that shut down. The window puts the reason in parentheses, in the form "The session ended ({}).", so I search for the sentence with both parentheses around it. That separates the two cases and leaves the wording around the reason free.

I split the new checks into two tests. The first compares only the link's word, and the second follows the whole path from the close to the notice. When the link picks a wrong word, the first one says so directly. When only the second fails, the fault is on the window's side. Each failure prints close_cause_text of the cause, because a bare "error" would not tell which of the many transport closes is meant.

The two loops that already use every_close only have to unpack the new struct. They keep calling link::end_reason_word(cause) and do not take the expected word, so they still run on what the link really produces. Using the expected word there would weaken them, since a strange word from the link would no longer reach the window's functions in those loops.

I leave the host's goodbye and the user's own end out of the new tests, and pass false and std::nullopt as the present loop does. Those notices do not depend on how the connection closed, so they belong to a different question. Nothing outside the tests changes, and since the expectations restate what the link and the window already promise, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,27 @@
     return std::nullopt;
 }
 
+// The sentence for each word that ends a session. Ends of a session are looked up by word alone,
+// without an error kind around them, so an unknown word can only become the general "the
+// connection ended".
+const std::map<std::string, std::string> kEndSentences = {
+    {"closed_by_peer", "the host closed the connection"},
+    {"closed", "this computer closed the connection"},
+    {"timed_out", "the host stopped answering"},
+    {"not_paired", "the host no longer knows this device as paired"},
+    {"replaced", "another connection of this device took its place"},
+    {"host_shutdown", "the host stopped"},
+    {"error", "the connection failed"},
+    {"message_too_large", "the host sent a message larger than a session takes"},
+    {"a_word_of_a_newer_link", "the connection ended"},
+};
+
+// One way a connection closes, and the word the link has to report for it.
+struct CloseCase {
+    CloseCause cause;
+    std::string word;
+};
+
 // What the host says when it refuses a hello, and what the service says when it closes a
 // joiner's socket.
 const std::vector<std::string> kHostRefusals = {
@@ -41,27 +63,32 @@
     "pairing_timeout", "kicked", "a_word_of_a_newer_host",
 };
 
-// Every way a link session or a connection attempt closes.
-std::vector<CloseCause> every_close() {
+// Every way a link session or a connection attempt closes, each with its end word.
+std::vector<CloseCase> every_close() {
+    // The word for each application code of the peer, by the code. The link defines the codes 0
+    // to 4; the last two stand for codes it does not know.
+    const std::vector<std::string> peer_words = {
+        "closed_by_peer", "error", "not_paired", "replaced", "host_shutdown", "error", "error",
+    };
     // The list holds codes with and without a text beside them, since the words shown may be made
     // from either.
-    std::vector<CloseCause> causes;
-    for (std::uint64_t code = 0; code <= 6; ++code) {
+    std::vector<CloseCase> closes;
+    for (std::uint64_t code = 0; code < peer_words.size(); ++code) {
         // The peer's text is itself a code word here, as is "stream_limit" below, so a reason
         // passed through to the window unchanged would be caught.
-        causes.push_back({CloseCause::Kind::PeerApplication, code, "closed_by_peer"});
-        causes.push_back({CloseCause::Kind::LocalApplication, code, ""});
+        closes.push_back({{CloseCause::Kind::PeerApplication, code, "closed_by_peer"}, peer_words[code]});
+        closes.push_back({{CloseCause::Kind::LocalApplication, code, ""}, "closed"});
     }
     for (const std::uint64_t code : {0x1ULL, 0x3ULL, 0xAULL, 0x10ULL, 0x4A1ULL, 0x12AULL, 0x178ULL}) {
-        causes.push_back({CloseCause::Kind::PeerTransport, code, "stream_limit"});
-        causes.push_back({CloseCause::Kind::LocalTransport, code, ""});
+        closes.push_back({{CloseCause::Kind::PeerTransport, code, "stream_limit"}, "error"});
+        closes.push_back({{CloseCause::Kind::LocalTransport, code, ""}, "error"});
     }
     // The code 0x12A was added above with an empty text; here it comes with a sentence, so both
     // forms of the same close are covered.
-    causes.push_back({CloseCause::Kind::LocalTransport, 0x12A, "unexpected device id"});
-    causes.push_back({CloseCause::Kind::IdleTimeout, 0, ""});
-    causes.push_back({CloseCause::Kind::StatelessReset, 0, ""});
-    return causes;
+    closes.push_back({{CloseCause::Kind::LocalTransport, 0x12A, "unexpected device id"}, "error"});
+    closes.push_back({{CloseCause::Kind::IdleTimeout, 0, ""}, "timed_out"});
+    closes.push_back({{CloseCause::Kind::StatelessReset, 0, ""}, "timed_out"});
+    return closes;
 }
 
 // Every connection error the link gives the window's connection and pairing tasks.
@@ -72,7 +99,7 @@
     for (const auto& word : kHostRefusals) errors.push_back(ConnectError::rejected(word));
     // Each close becomes an error in two ways: converted directly, as for an attempt that QUIC
     // ended, and as a closed error that carries the end reason's word.
-    for (const auto& cause : every_close()) {
+    for (const auto& [cause, word] : every_close()) {
         errors.push_back(link::connect_error_from_quic(cause));
         errors.push_back(ConnectError::closed(link::end_reason_word(cause)));
     }
@@ -129,7 +156,7 @@
         shown.push_back(fmt::format("Could not connect: the connection was lost, and connecting again did not work ({})",
                                     connect_error_words(error)));
     }
-    for (const auto& cause : every_close()) {
+    for (const auto& [cause, word] : every_close()) {
         shown.push_back(session_end_text(false, std::nullopt, link::end_reason_word(cause)));
     }
     // These words are handed over directly, so they are covered whether or not one of the closes
@@ -170,20 +197,26 @@
     };
     for (const auto& [error, words] : connects) EXPECT_EQ(connect_error_words(error), words) << debug_text(error);
 
-    // Ends of a session are looked up by word alone, without an error kind around them, so an
-    // unknown word can only become the general "the connection ended".
-    const std::pair<std::string, std::string> ends[] = {
-        {"closed_by_peer", "the host closed the connection"},
-        {"closed", "this computer closed the connection"},
-        {"timed_out", "the host stopped answering"},
-        {"not_paired", "the host no longer knows this device as paired"},
-        {"replaced", "another connection of this device took its place"},
-        {"host_shutdown", "the host stopped"},
-        {"error", "the connection failed"},
-        {"message_too_large", "the host sent a message larger than a session takes"},
-        {"a_word_of_a_newer_link", "the connection ended"},
-    };
-    for (const auto& [word, words] : ends) EXPECT_EQ(end_reason_words(word), words) << word;
+    for (const auto& [word, words] : kEndSentences) EXPECT_EQ(end_reason_words(word), words) << word;
+}
+
+// The link's word for each close: a readable sentence is not enough if it tells of another end.
+TEST(ReasonWords, EachCloseGivesItsWord) {
+    for (const auto& [cause, word] : every_close()) {
+        EXPECT_EQ(link::end_reason_word(cause), word) << link::close_cause_text(cause);
+    }
+}
+
+// The whole way from a close to the host list's notice.
+TEST(ReasonWords, EachCloseIsShownWithItsSentence) {
+    for (const auto& [cause, word] : every_close()) {
+        // The parentheses of the notice belong to the text looked for: "the host stopped" alone
+        // would also be found in "the host stopped answering".
+        const std::string sentence = fmt::format("({})", kEndSentences.at(word));
+        const std::string text = session_end_text(false, std::nullopt, link::end_reason_word(cause));
+        EXPECT_NE(text.find(sentence), std::string::npos)
+            << link::close_cause_text(cause) << " is shown as: " << text;
+    }
 }
 
 // The service's refusal read back from the error the link made of it, and nothing from others.
